The host-level lifecycle tests promise to cover two instances side by side, but the single test for it runs them one after the other. An envelope, a pacing counter or a sample rate shared between live instances could therefore go unnoticed, although a host routinely runs several at once. Extend the coverage to two live instances that receive audio alternately, have different sample rates, run their oscillators, and hold their own edits of the same programs. Also cover switching, editing or closing one, or opening a further one, while another is converting. Existing checks must stay as strict, and the plug-in itself does not change.

The opening comment says that this file covers two instances side by side. The test behind that promise is ShareNoState, which creates `changed` and `other` as local variables. At its end, `other` receives 445 samples in one uninterrupted `feed` call and is expected to send exactly one message. That is a useful check of a quiet instance next to a busy one, but the two are never in the middle of their audio at the same time.

The gap matters because of how such a defect would arise. The effect keeps an envelope, a pacing counter, an oscillator phase and a sample rate, and any of them could end up in a static variable or a shared object. When one instance finishes before the next one starts, the damage can be small or can look like an ordinary starting state. When both run by turns, each of them disturbs the other within a few samples. So I want tests in which both instances are running, and in which something happens to one while the other is halfway through its input.

Independence needs a precise expected result. One option is a third instance that is left alone as the reference, which is how the test of switching off and on in this file works with `untouched`. For this purpose that reference is weak, because it would be one more live instance in the same process and would suffer from the same shared state. The helper header already has `rules::Engine`, which works out the envelope, pacing and range mapping independently of the plug-in, so I compare with that.

The test of the sample rate and the envelope already compares with the engine, but it writes the same lambda twice, once for 48000 Hz and once for 44100 Hz, with channel and controller fixed at 0. I turn this into `controllerMessages`, which takes the settings, the samples, and optionally a channel and a controller. It builds a fresh engine on each call, so no envelope can leak from one expectation into another. For channel 0 and controller 0 it gives the same bytes as the lambdas, so the existing test compares exactly what it compared before.

`TwoInstances` becomes a fixture that holds both instances and asserts in `SetUp` that they opened. googletest does not allow `TEST` and `TEST_F` in one suite, so ShareNoState has to move to the fixture as well; its name stays the same. The fixture also offers `feedInTurns`, which gives 64 samples to one instance, then 64 to the other, and collects what each sends. It leaves `feed` at its default block size of one sample, because the subject here is the order of calls between instances and not the placement of events within a block.

In the test by turns, `changed` uses channel index 9, controller 20 and resolution 1.0, while `other` keeps channel 0 and controller 0 with resolution 0.999. The inputs differ as well: one rises from 0.2 to 0.8, the other falls from 0.6 to silence. A shared envelope, counter, channel or controller would therefore show up in at least one of the two sequences. Identical settings would be a poor choice, since a setting leaking across would then change nothing.

The sample rate needs some care. A new rate takes effect when an instance is switched on, so giving `changed` 48000 Hz and switching on only `changed` would miss a rate kept in a shared variable. I switch on both. If `other` picked up the foreign rate, its fourth message would be wrong: with resolution 1.0 and a level of 0.6, the fourth sample gives an envelope of about 0.0245 at 44100 Hz, which is value 3 after multiplying by 127 and truncating. At 48000 Hz the envelope is about 0.0226 and the value is 2.

The oscillators get a small test of their own, because the engine runs with a silent oscillator and cannot describe them. With the settings of `runOscillator` the phase moves by 1/128 of a cycle per sample. Over four turns `changed` gets 4 samples each time and `other` gets 8, so the phases must read 0.5 + 16/128 = 0.625 and 0.5 + 32/128 = 0.75. One phase shared by both would have advanced by 48 samples and would read 0.875 on each.

The remaining cases act on one instance while `other` is partway through its input. `other` receives 700 samples, then `changed` is switched, given a new rate, moved to another program and edited, or it is closed, or a third instance is opened. After that `other` receives another 1000 samples. At resolution 0.999 the limit is about 44.12 samples, so messages fall on sample 45 and then on every 46th sample after it. The last one before the interruption is on sample 689 and the next is due on 735. If the pacing restarted at the interruption, the next message would come on 745, so the comparison of stamps catches that too.

In these cases I also clear the records of `other` before the interruption and check that its host received no callback at all. This separates two kinds of failure: callbacks that go to the wrong host, and conversion state that is disturbed silently. On close, the return value of 1 is checked for the closed instance, as the existing closing test does.

The instance opened late has to start like any other, so it should see the full callback sequence of construction. That sequence is currently built inside the construction test: the version request, one application of program 0, the request for MIDI, and the second application. I move it into `constructionCalls`, together with the comment that explains it, so both tests rely on one statement of the sequence. The late instance must also be in program 0, read back the same values that a fresh instance reads, and convert its first input from a resting envelope.

Programs are the other place where instances could share storage. Both instances edit programs 1 and 2 with different values, then each selects the program that the other is not in, and back again. I take only values that the existing program test already uses, since channel, velocity and similar parameters are quantised and an arbitrary value might not read back as it was set. `edit` and `expectEdits` already do what is needed, so this case sits next to them.

Two smaller things follow. Joining the messages of two feeds is already done with an `insert` in the test of switching off and on, and several new cases need the same, so it becomes `appendMidi`. ShareNoState checks the size and the first two bytes of its single message but not its position, although 445 samples are chosen so that the message falls on the last of them. I add the check that its sample is 444, which follows from the pacing at resolution 0.99.

I leave out note mode for interruptions of this kind. What a switch does to the held notes is probably defined elsewhere, and I would have to confirm it before building an expectation on it. The controller mode sends a message for every paced value, which makes it the most sensitive probe for envelope and pacing anyway. Nothing outside the tests changes, and if one of the new cases fails, it points to state that instances really share.

@@ -1,5 +1,6 @@
 // What a host sees of the effect's life: the callbacks of construction, switching off and on,
-// program changes, closing, and two instances side by side.
+// program changes, closing, and two instances side by side, each with its own audio, edits, sample
+// rate and end.
 #include "host/host_helpers.h"
 #include "parameters/parameter.h"
 
@@ -30,6 +31,15 @@
 constexpr int kBurstsPerApplication = 5;
 constexpr int kDeliveriesPerApplication = kBurstsPerApplication * 16;
 
+// Program 0 is applied by its selection and again by the resume that asks for MIDI.
+std::vector<OpcodeAndValue> constructionCalls() {
+    std::vector<OpcodeAndValue> calls = {{vst::audioMasterVersion, 0}};
+    appendProcessEvents(calls, kDeliveriesPerApplication);
+    calls.emplace_back(vst::audioMasterWantMidi, 1);
+    appendProcessEvents(calls, kDeliveriesPerApplication);
+    return calls;
+}
+
 std::vector<float> readBackAll(const PluginInstance& instance) {
     std::vector<float> values;
     for (int32_t i = 0; i < kParameterCount; ++i) {
@@ -42,12 +52,7 @@
     PluginHost host;
     ASSERT_NE(host.open(builtLibrary().entry()), nullptr);
 
-    // Program 0 is applied by its selection and again by the resume that asks for MIDI.
-    std::vector<OpcodeAndValue> expected = {{vst::audioMasterVersion, 0}};
-    appendProcessEvents(expected, kDeliveriesPerApplication);
-    expected.emplace_back(vst::audioMasterWantMidi, 1);
-    appendProcessEvents(expected, kDeliveriesPerApplication);
-    EXPECT_EQ(opcodesAndValues(host.calls()), expected);
+    EXPECT_EQ(opcodesAndValues(host.calls()), constructionCalls());
     EXPECT_EQ(bytesOf(host.midi()), allNotesOffBursts(2 * kBurstsPerApplication));
 }
 
@@ -126,6 +131,10 @@
     EXPECT_FLOAT_EQ(plugin.get(indexOf(Parameter::lfoPhase)), 0.5f) << "the program's phase";
 }
 
+void appendMidi(std::vector<StampedMidi>& midi, const std::vector<StampedMidi>& more) {
+    midi.insert(midi.end(), more.begin(), more.end());
+}
+
 // Neither switching off nor switching on restarts the envelope, the pacing or the oscillator: an
 // instance that is switched off and on in the middle of the audio sends what one left alone sends.
 TEST_F(Lifecycle, SwitchingOffAndOnLeavesTheConversionRunning) {
@@ -140,12 +149,23 @@
     std::vector<StampedMidi> switched = plugin.feed(first);
     plugin.switchOff();
     plugin.switchOn();
-    const auto afterSwitching = plugin.feed(second);
-    switched.insert(switched.end(), afterSwitching.begin(), afterSwitching.end());
+    appendMidi(switched, plugin.feed(second));
 
     const std::vector<StampedMidi> expected = untouched.feed(concatenated(first, second));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(switched, expected);
+}
+
+// What an instance in controller mode sends for these samples from its construction on.
+std::vector<StampedMidi> controllerMessages(const rules::Settings& settings,
+                                            const std::vector<float>& samples, int channel = 0,
+                                            int controller = 0) {
+    rules::Engine engine(settings);
+    return rules::continuousMessages(engine, samples, [channel, controller](float value) {
+        return MidiBytes{static_cast<uint8_t>(kControlChange + channel),
+                         static_cast<uint8_t>(controller),
+                         static_cast<uint8_t>(rules::truncated(value, 127))};
+    });
 }
 
 std::vector<int64_t> stampsOf(const std::vector<StampedMidi>& midi) {
@@ -182,14 +202,8 @@
     plugin.switchOn();
     const std::vector<float> input = concatenated(steady(0.8f, 600), steady(0.0f, 600));
 
-    rules::Engine at48000({.resolution = 1.0f, .sampleRate = 48000.0});
-    const auto expected = rules::continuousMessages(at48000, input, [](float value) {
-        return MidiBytes{0xB0, 0, static_cast<uint8_t>(rules::truncated(value, 127))};
-    });
-    rules::Engine at44100({.resolution = 1.0f});
-    ASSERT_NE(expected, rules::continuousMessages(at44100, input, [](float value) {
-                  return MidiBytes{0xB0, 0, static_cast<uint8_t>(rules::truncated(value, 127))};
-              }));
+    const auto expected = controllerMessages({.resolution = 1.0f, .sampleRate = 48000.0}, input);
+    ASSERT_NE(expected, controllerMessages({.resolution = 1.0f}, input));
     EXPECT_EQ(plugin.feed(input), expected);
 }
 
@@ -205,11 +219,43 @@
     EXPECT_EQ(bytesOf(plugin.host.midi()), allNotesOffBursts(1));
 }
 
-TEST(TwoInstances, ShareNoState) {
+std::vector<float> samplesOfTurn(const std::vector<float>& samples, size_t start, size_t count) {
+    const size_t begin = std::min(start, samples.size());
+    const size_t end = std::min(begin + count, samples.size());
+    return std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+class TwoInstances : public ::testing::Test {
+protected:
+    struct Sent {
+        std::vector<StampedMidi> changed;
+        std::vector<StampedMidi> other;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(changed.opened());
+        ASSERT_TRUE(other.opened());
+    }
+
+    // Feeds 64 samples to one instance, then 64 to the other, and so on to the end of both inputs.
+    Sent feedInTurns(const std::vector<float>& toChanged, const std::vector<float>& toOther) {
+        constexpr size_t kTurn = 64;
+        Sent sent;
+        for (size_t start = 0; start < std::max(toChanged.size(), toOther.size()); start += kTurn) {
+            appendMidi(sent.changed, changed.feed(samplesOfTurn(toChanged, start, kTurn)));
+            appendMidi(sent.other, other.feed(samplesOfTurn(toOther, start, kTurn)));
+        }
+        return sent;
+    }
+
     PluginInstance changed;
     PluginInstance other;
-    ASSERT_TRUE(changed.opened());
-    ASSERT_TRUE(other.opened());
+    // Input for an instance that is interrupted between the two parts.
+    const std::vector<float> first = steady(0.3f, 700);
+    const std::vector<float> second = concatenated(steady(0.6f, 500), steady(0.0f, 500));
+};
+
+TEST_F(TwoInstances, ShareNoState) {
     const std::vector<float> otherBefore = readBackAll(other);
     other.host.clearRecords();
 
@@ -233,6 +279,91 @@
     ASSERT_EQ(midi.size(), 1u);
     EXPECT_EQ(int{midi[0].bytes[0]}, 0xB0);
     EXPECT_EQ(int{midi[0].bytes[1]}, 0);
+    EXPECT_EQ(midi[0].sample, 444);
+}
+
+TEST_F(TwoInstances, AudioInTurnsIsConvertedAsIfEachWereAlone) {
+    changed.set(indexOf(Parameter::midiChannel), 9.0f / 15);
+    changed.set(indexOf(Parameter::controllerNumber), 20.0f / 127);
+    changed.set(indexOf(Parameter::resolution), 1.0f);
+    other.set(indexOf(Parameter::resolution), 0.999f);
+    const std::vector<float> rising = concatenated(steady(0.2f, 500), steady(0.8f, 500));
+    const std::vector<float> falling = concatenated(steady(0.6f, 300), steady(0.0f, 700));
+
+    const Sent sent = feedInTurns(rising, falling);
+    EXPECT_EQ(sent.changed, controllerMessages({.resolution = 1.0f}, rising, 9, 20));
+    EXPECT_EQ(sent.other, controllerMessages({.resolution = 0.999f}, falling));
+}
+
+TEST_F(TwoInstances, OscillatorsKeepTheirOwnPhase) {
+    runOscillator(changed);
+    runOscillator(other);
+    for (int turn = 0; turn < 4; ++turn) {
+        changed.feed(steady(0.0f, 4));
+        other.feed(steady(0.0f, 8));
+    }
+    EXPECT_FLOAT_EQ(changed.get(indexOf(Parameter::lfoPhase)), 0.5f + 16.0f / 128);
+    EXPECT_FLOAT_EQ(other.get(indexOf(Parameter::lfoPhase)), 0.5f + 32.0f / 128);
+}
+
+TEST_F(TwoInstances, NewSampleRateReachesOnlyTheInstanceThatWasGivenIt) {
+    changed.set(indexOf(Parameter::resolution), 1.0f);
+    other.set(indexOf(Parameter::resolution), 1.0f);
+    changed.setSampleRate(48000.0f);
+    // Switching on is what takes up a rate, so both are switched on.
+    changed.switchOn();
+    other.switchOn();
+
+    const Sent sent = feedInTurns(second, second);
+    EXPECT_EQ(sent.changed,
+              controllerMessages({.resolution = 1.0f, .sampleRate = 48000.0}, second));
+    EXPECT_EQ(sent.other, controllerMessages({.resolution = 1.0f}, second));
+}
+
+TEST_F(TwoInstances, SwitchingAndEditingOneLeavesTheOtherConverting) {
+    other.set(indexOf(Parameter::resolution), 0.999f);
+    Sent sent = feedInTurns(first, first);
+    other.host.clearRecords();
+
+    changed.switchOff();
+    changed.setSampleRate(48000.0f);
+    changed.switchOn();
+    changed.selectProgram(7);
+    changed.set(indexOf(Parameter::envelopeDecay), 0.5f);
+    EXPECT_TRUE(other.host.calls().empty());
+
+    appendMidi(sent.other, other.feed(second));
+    EXPECT_EQ(sent.other, controllerMessages({.resolution = 0.999f}, concatenated(first, second)));
+}
+
+TEST_F(TwoInstances, ClosingOneLeavesTheOtherConverting) {
+    other.set(indexOf(Parameter::resolution), 0.999f);
+    Sent sent = feedInTurns(first, first);
+    other.host.clearRecords();
+
+    EXPECT_EQ(changed.host.close(), 1);
+    EXPECT_TRUE(other.host.calls().empty());
+
+    appendMidi(sent.other, other.feed(second));
+    EXPECT_EQ(sent.other, controllerMessages({.resolution = 0.999f}, concatenated(first, second)));
+}
+
+TEST_F(TwoInstances, InstanceOpenedLaterStartsAfreshAndLeavesTheOtherConverting) {
+    const std::vector<float> fresh = readBackAll(other);
+    other.set(indexOf(Parameter::resolution), 0.999f);
+    Sent sent = feedInTurns(first, first);
+    other.host.clearRecords();
+
+    PluginInstance late;
+    ASSERT_TRUE(late.opened());
+    EXPECT_EQ(opcodesAndValues(late.host.calls()), constructionCalls());
+    EXPECT_EQ(late.host.dispatch(vst::effGetProgram), 0);
+    EXPECT_EQ(readBackAll(late), fresh);
+    EXPECT_TRUE(other.host.calls().empty());
+
+    appendMidi(sent.other, other.feed(second));
+    EXPECT_EQ(sent.other, controllerMessages({.resolution = 0.999f}, concatenated(first, second)));
+    EXPECT_EQ(late.feed(second), controllerMessages({}, second));
 }
 
 struct ProgramEdits {
@@ -262,6 +393,28 @@
         << program;
     EXPECT_FLOAT_EQ(instance.get(indexOf(Parameter::noteVelocity)), edits.velocity) << program;
     EXPECT_FLOAT_EQ(instance.get(indexOf(Parameter::envelopeAttack)), edits.attack) << program;
+}
+
+TEST_F(TwoInstances, EditsOfTheSameProgramsStayWithTheirInstance) {
+    const ProgramEdits changedEdits[] = {
+        {1, 4.0f / 15, 0.75f, 30.0f / 127, 90.0f / 127, 0.2f},
+        {2, 9.0f / 15, 0.0f, 20.0f / 127, 1.0f, 0.3f},
+    };
+    const ProgramEdits otherEdits[] = {
+        {1, 11.0f / 15, 1.0f, 0.0f, 64.0f / 127, 0.4f},
+        {2, 4.0f / 15, 0.75f, 30.0f / 127, 90.0f / 127, 0.2f},
+    };
+    for (int i : {0, 1}) {
+        edit(changed, changedEdits[i]);
+        edit(other, otherEdits[i]);
+    }
+    // Each instance is in the program that the other one is not in.
+    for (int i : {0, 1, 0}) {
+        changed.selectProgram(changedEdits[i].program);
+        other.selectProgram(otherEdits[1 - i].program);
+        expectEdits(changed, changedEdits[i]);
+        expectEdits(other, otherEdits[1 - i]);
+    }
 }
 
 TEST_F(Lifecycle, ProgramSwitchBringsBackEachProgramsOwnEdits) {
